The constraint tests leave part of the documented contract unchecked. A follower's rotation is compared only with its source's own, so a wrong rest rotation or rotation offset would pass. Also unpinned are a rest pose under a moved and turned parent, two sources with different offsets, and a destroyed source beside a live one. For scale, a rest other than 1 and a switched-off constraint are missing too. Please cover these cases with exact expected values and keep the present checks, so that a regression in rig or prop following shows up here.

The header comment of this file promises weighted sources with offsets, the blend from rest, switching off and the late order. For position that is a fair summary, but rotation and scale are held much more loosely. The offset test ends by comparing the follower's rotation with `s->rotation()`, and the scale test ends on one value half way between a rest of 1 and the source's (2, 1, 2). Both are right, yet both also pass for implementations that ignore a good part of what the constraints declare.

`ParentConstraint` has `rotationAtRest` and `rotationOffsets` next to the two position fields, and `ScaleConstraint` has `scaleAtRest`. A follower that copies the source's rotation and drops `rotationOffsets` altogether satisfies the rotation check in the offset test, because no rotation offset is set there. A scale constraint that blends from a fixed 1 instead of from `scaleAtRest` still gives (1.5, 1, 1.5). These are ordinary mistakes to make when somebody reworks `Apply`, so the tests should be able to tell the difference.

The rest pose has a second subtlety: it is declared local to the object's parent. The followers are created as `Create("Follower")`, that is, as roots, and for a root local and world are the same thing. To separate them I need a parent that is both moved and turned. I put it at (10, 0, 0) with a yaw of 90 degrees, so it faces +x, and I give the follower a rest of (0, 0, 2) with a yaw of 20.

With that setup the values are easy to work out by hand. At weight 0 the follower stands two metres ahead of its parent, at (12, 0, 0), and its yaw is 90 + 20 = 110. The source is at (0, 4, 0) with a yaw of 30, so weight 1 gives exactly that pose. At weight 0.5 the position is the midpoint (6, 2, 0) and the yaw is 70. An implementation that took the rest as a world pose would give (0, 0, 2) at weight 0 and would fail at once.

I choose 0.5 for the rotation blend on purpose. Spherical interpolation and normalised linear interpolation agree at the midpoint, and both rotations here turn about the same axis. The blend can also be computed in world space or in the parent's space without changing the result. So the test pins the contract and not the method, and a later change of interpolation does not break it for no good reason.

For rotation offsets the frame is what matters. A source with a yaw of 90 and an offset of 30 degrees about x must give `Euler(30, 90, 0)`: angles apply Z, then X, then Y, so this is the source's yaw multiplied on the left of the pitch. Applying the offset in world space swaps the two factors and gives a clearly different rotation. Under the present check the same source without an offset gives a yaw of 90 for either order, which says nothing about the frame.

Offsets are also kept per source, and the offset test uses only one entry. With two sources a mix-up of indices, or one offset applied to the mean, becomes possible. I take a source at (2, 0, 0) with offset (0, 2, 0) and a source at (0, 0, 4) with yaw 90 and offset (0, 0, 2). The offset points are (2, 2, 0) and (2, 0, 4), and their equal-weight mean is (2, 1, 2). Swapping the offsets would give (2, 0, 2) and (0, 2, 4), whose mean is (1, 1, 3), so that mistake shows.

A destroyed source deserves a case with a survivor. What the constraints divide by is the total weight of the live sources, so the weight of a destroyed source must drop out of the sum as well as its position. With weight 3 at (8, 0, 0) and weight 1 at (0, 4, 0) the follower first stands at (6, 1, 0). Once the heavy source is gone it must stand at (0, 4, 0). If the old weight still counted in the divisor, the result would be (0, 1, 0), which is a subtle drift towards the origin that nobody would want to hunt in a scene.

Timing matters in that case. `Object::Destroy` removes an object at the end of the frame, in the cleanup phase after `LateUpdate`, so the constraint still sees the source during the first frame after the call. I therefore run two frames before the second check and say so in a comment. `DestroyImmediate` would avoid the wait, but the game normally goes through the deferred path, so that is the one worth exercising.

For scale, I set the rest to (2, 1, 1) against a source scale of (4, 4, 4). Weight 0 must give the rest itself and weight 0.25 must give (2.5, 1.75, 1.75), which rules out both a fixed rest of 1 and a reversed blend. Then I switch the constraint off, set the follower's scale to (7, 7, 7) and expect it to stay after another frame. I do not pin a mean of two different source scales, since the declarations do not say more about how scales are averaged and I would be guessing.

Two small helpers keep the new cases short. `Source` gets an optional Euler rotation, whose default of zero leaves its present calls meaning what they mean now. The angle comparison moves into a function with the same tolerance of 1e-2 degrees, and the offset test uses it too. `Quaternion::Angle` reports angles under roughly 0.16 degrees as 0, so rounding does not trouble that tolerance, while the wrong answers I care about are tens of degrees away.

I leave scaled sources and partly filled offset lists out. Whether a source's scale stretches its translation offset is not stated in the declarations, so a check there would fix an accident as though it were a promise. The constraints themselves need no change for any of this. The file's opening comment lists what the tests cover, so it should name the wider set as well.

@@ -1,5 +1,6 @@
-// Parent and scale constraints: weighted sources with offsets, the blend from rest, switching
-// off, and applying after every other LateUpdate of the frame.
+// Parent and scale constraints: weighted sources with an offset each, the blend of position,
+// rotation and scale from rest (local to the parent), switching off, sources that are
+// destroyed, and applying after every other LateUpdate of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -14,6 +15,10 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+  EXPECT_NEAR(engine::Quaternion::Angle(a, b), 0, 1e-2f);
 }
 
 // Moves its object in LateUpdate, as a late-moving source would; created after the follower,
@@ -25,9 +30,9 @@
 
 class ConstraintsTest : public testing_support::EngineFixture {
  protected:
-  engine::Transform* Source(Vector3 at) {
+  engine::Transform* Source(Vector3 at, Vector3 euler = {}) {
     auto* go = engine::GameObject::Create("Source");
-    go->transform()->SetPosition(at);
+    go->transform()->SetPositionAndRotation(at, engine::Quaternion::Euler(euler));
     return go->transform();
   }
 };
@@ -50,6 +55,28 @@
   }
 }
 
+TEST_F(ConstraintsTest, ARestPoseIsLocalToTheParentAndItsRotationBlendsToo) {
+  auto* parent = engine::GameObject::Create("Parent");
+  parent->transform()->SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+  auto* follower = engine::GameObject::Create("Follower", parent->transform());
+  auto* c = follower->AddComponent<engine::ParentConstraint>();
+  c->AddSource(Source({0, 4, 0}, {0, 30, 0}));
+  c->translationAtRest = {0, 0, 2};
+  c->rotationAtRest = {0, 20, 0};
+  struct Case {
+    float weight;
+    Vector3 position;
+    float yaw;
+  };
+  // The rest is two metres ahead of a parent facing +x, turned by 90 + 20 degrees.
+  for (const Case k : {Case{1.0f, {0, 4, 0}, 30}, Case{0.5f, {6, 2, 0}, 70}, Case{0.0f, {12, 0, 0}, 110}}) {
+    c->weight = k.weight;
+    RunFrames(1);
+    ExpectNear(follower->transform()->position(), k.position);
+    ExpectSameRotation(follower->transform()->rotation(), engine::Quaternion::Euler(0, k.yaw, 0));
+  }
+}
+
 TEST_F(ConstraintsTest, AnOffsetIsTakenInTheSourcesFrame) {
   auto* follower = engine::GameObject::Create("Follower");
   auto* c = follower->AddComponent<engine::ParentConstraint>();
@@ -60,7 +87,27 @@
   RunFrames(1);
   // Two metres ahead of a source facing +x.
   ExpectNear(follower->transform()->position(), {3, 0, 0});
-  EXPECT_NEAR(engine::Quaternion::Angle(follower->transform()->rotation(), s->rotation()), 0, 1e-2f);
+  ExpectSameRotation(follower->transform()->rotation(), s->rotation());
+}
+
+TEST_F(ConstraintsTest, ARotationOffsetTurnsAboutTheSourcesOwnAxes) {
+  auto* follower = engine::GameObject::Create("Follower");
+  auto* c = follower->AddComponent<engine::ParentConstraint>();
+  c->AddSource(Source({0, 0, 0}, {0, 90, 0}));
+  c->rotationOffsets = {{30, 0, 0}};
+  RunFrames(1);
+  ExpectSameRotation(follower->transform()->rotation(), engine::Quaternion::Euler(30, 90, 0));
+}
+
+TEST_F(ConstraintsTest, EachSourceHasAnOffsetOfItsOwn) {
+  auto* follower = engine::GameObject::Create("Follower");
+  auto* c = follower->AddComponent<engine::ParentConstraint>();
+  c->AddSource(Source({2, 0, 0}));
+  c->AddSource(Source({0, 0, 4}, {0, 90, 0}));
+  c->translationOffsets = {{0, 2, 0}, {0, 0, 2}};
+  RunFrames(1);
+  // The mean of (2, 2, 0) and (2, 0, 4).
+  ExpectNear(follower->transform()->position(), {2, 1, 2});
 }
 
 TEST_F(ConstraintsTest, SwitchedOffOrWithoutLiveSourcesItLeavesTheObjectAlone) {
@@ -82,6 +129,20 @@
   follower->transform()->SetPosition({7, 7, 7});
   RunFrames(1);
   ExpectNear(follower->transform()->position(), {7, 7, 7});
+}
+
+TEST_F(ConstraintsTest, TheWeightOfADestroyedSourceNoLongerCounts) {
+  auto* follower = engine::GameObject::Create("Follower");
+  auto* c = follower->AddComponent<engine::ParentConstraint>();
+  engine::Transform* heavy = Source({8, 0, 0});
+  c->AddSource(heavy, 3.0f);
+  c->AddSource(Source({0, 4, 0}), 1.0f);
+  RunFrames(1);
+  ExpectNear(follower->transform()->position(), {6, 1, 0});
+  engine::Object::Destroy(heavy->gameObject());
+  // It goes at the end of the first frame, after the constraint applied.
+  RunFrames(2);
+  ExpectNear(follower->transform()->position(), {0, 4, 0});
 }
 
 TEST_F(ConstraintsTest, ItFollowsWhatMovedInTheSameFramesLateUpdate) {
@@ -120,4 +181,23 @@
   ExpectNear(follower->transform()->localScale(), {1.5f, 1, 1.5f});
 }
 
+TEST_F(ConstraintsTest, AScaleBlendsFromItsRestAndStaysWhenSwitchedOff) {
+  auto* follower = engine::GameObject::Create("Follower");
+  auto* c = follower->AddComponent<engine::ScaleConstraint>();
+  engine::Transform* s = Source({0, 0, 0});
+  s->SetLocalScale({4, 4, 4});
+  c->AddSource(s);
+  c->scaleAtRest = {2, 1, 1};
+  c->weight = 0.0f;
+  RunFrames(1);
+  ExpectNear(follower->transform()->localScale(), {2, 1, 1});
+  c->weight = 0.25f;
+  RunFrames(1);
+  ExpectNear(follower->transform()->localScale(), {2.5f, 1.75f, 1.75f});
+  c->constraintActive = false;
+  follower->transform()->SetLocalScale({7, 7, 7});
+  RunFrames(1);
+  ExpectNear(follower->transform()->localScale(), {7, 7, 7});
+}
+
 }  // namespace
